The pitch tests exercise a cell's own key signature solely by reading back the key word. The tests for MIDI keys, pitch comparison, pitch search and note letters put their notes in cells that follow the measure's key. If a note calculation used the measure's key where the cell carries another, these tests would still pass. Please cover notes on a staff whose cell has its own key, next to a staff that follows the measure, for those four results. Also check the key word in effect, and that one cell's key leaves its neighbours alone.

The key of a cell can come from two places: the measure, or the cell itself when the staff allows it and the cell carries one. The checks that end with `KeyOf(2, 2)` establish that rule for the key word, but they stop there. Nothing in them says that a note in such a cell is pitched, compared or named in the cell's key.

That matters because the key word is only an input. What callers use is the sounding pitch, the comparison and the letter, and each of these has to arrive at the key by way of the note's entry, its measure and its staff. A calculation that went straight to the measure would agree with the right answer in every cell that has no key of its own. I want tests in which the two answers differ.

The most useful arrangement is two staves in one measure. Staff 1 follows the measure, which is in C major, and staff 2 carries A major, key word 0x0003. Both staves share the measure number, so a lookup that ignores the staff gives a wrong value on one of them. Two different measures would not separate the mistakes as clearly, because the measure's key alone would already account for the difference.

Setting this up takes two records: the staff's settings at position 0 with 0x8000, and the cell's detail record with its carried flag. Several tests need the pair, so I put it in a small helper, `OwnKey`, built on `StaffSpec` and `CellKey`. It takes staff before measure, as those two do, so the calls read alike.

The simulator also declares `hostsim::SetCellKey`, whose description is close to this. I prefer the local helpers because they can take each half away again: `CellKey` with `false` leaves the key in the record but not carried, and `StaffSpec` with 0 withdraws the staff's permission. Using the same two functions to grant and to withdraw keeps it plain which record a check depends on.

For the key word itself, I check that a key belongs to one cell. With 0x00FD on staff 2 in measure 3, the other staff must still answer 0x0100, and the same staff in measure 2 must still answer 0x0003. Changing the measure's key to 0 afterwards has to reach staff 1 but not staff 2. I hold one `FCCell` through all of this, because its key object is documented as the cell's own and is looked up again at each call.

For MIDI keys, a written third shows the difference well. `N(2)` is 64 under key word 0, the same value that the free-standing pitch gives just above. In A major it is 73. Today no check fixes what that note gives when A major comes from the cell and the measure is in C major. The new test expects 73 on staff 2 and 64 on staff 1, and for the tonic it expects 69 and 60.

I also check `CalcKeyWordInEffect` directly and look at the key word that reaches `FX_NoteToMidi`. A wrong MIDI number alone does not say whether the key or the host's arithmetic is at fault. With the word checked beside it, a failure points to one or the other.

A staff that ignores the key signature is the edge case here. The cell's permission is read from the settings at position 0, while ignoring is a matter of the entry's own position. I therefore put 0x0001 at 512 only. The note there falls to key word 0 and sounds as 64, while the tonic at position 0 keeps 0x0003 and 69. I do not combine both flags in one record, since separate records already show that the two lookups are independent.

Comparison has two branches, and an own key can move a pair of notes into either of them. When a cell in a C major measure carries A major, it is in the same key as a cell whose measure is in A major. The written pitches must then be compared without any `FX_NoteToMidi` call. The neighbouring checks already count those calls, so I clear the log and count again for the new pair.

The other branch is two staves of one measure in different keys. Before the own key is set, `N(2)` on both staves is the same pitch, and `N(7, 1)` on staff 1 differs from `N(2)` on staff 2. Once staff 2 is in A major, both answers turn round: `N(7, 1)` in C major and `N(2)` in A major are both C sharp 5, whereas the two `N(2)` notes now sound as E4 and C sharp 5. Withdrawing the key must restore the first answers. Using the same loaded notes throughout also shows that the key is looked up at the time of the comparison.

`FindPitch` is documented in terms of identical pitch, so it should follow the same rule when it is given a note from another cell. In the chord of `N(4), N(7, 1), N(7, 1)`, a search for staff 2's `N(2)` finds nothing while both cells are in C major, and a search for its `N(4)` finds the first note. With A major on staff 2, the `N(2)` is C sharp 5 and finds the second note, and the `N(4)` is E5 and finds nothing. The second note is still marked for deletion at that point, which agrees with the rule that marked notes are found.

Letters count from the tonic, so the cell's tonic has to be the starting point. With A major on staff 2, `N(0)` and `N(2)` give 'A' and 'C', while staff 1 gives 'C' and 'E'. Key word 0x00FD gives 'E' and 'G'. I include 0x4000 as an own key, because a key without a tonic must answer 0 even when the measure's key has one. After that, withdrawing the staff's permission must bring back the measure's tonic.

I leave out absolute MIDI values for 0x00FD, since the neighbouring checks do not fix the octave of its tonic; its letters are enough. I also make no claim about comparisons or letters on a staff that ignores the key, because the declared behaviour mentions that case only for the key word and the sounding pitch. The existing checks stay as they are, and the library's code needs no change for the new ones.

@@ -36,6 +36,12 @@
   record[8] = 0x01;                  // a bit of the host's beside it
   PutRecord(TAG_dtFL, MakeKey(static_cast<uint16_t>(staff), static_cast<uint16_t>(measure)),
             record);
+}
+
+// Puts one cell in a key of its own, whatever key its measure has.
+void OwnKey(int16_t staff, int16_t measure, uint16_t keyword) {
+  StaffSpec(staff, measure, 0, 0x8000);
+  CellKey(staff, measure, keyword, true);
 }
 
 utwobyte KeyOf(int measure, int staff) {
@@ -86,6 +92,24 @@
   EXPECT_EQ(0x0003, KeyOf(2, 2)); // no detail record for that cell
 }
 
+TEST_F(Keys, ACellsOwnKeyLeavesTheOtherCellsAlone) {
+  FCCell cell(3, 2);
+  FCKeySignature* key = cell.GetKeySignature();
+  EXPECT_EQ(0x0100, key->GetKeyWord());
+  OwnKey(2, 3, 0x00FD);
+  EXPECT_EQ(key, cell.GetKeySignature()); // the same object, looked up again
+  EXPECT_EQ(0x00FD, key->GetKeyWord());
+  EXPECT_EQ(0x0100, KeyOf(3, 1)); // the other staff of the measure
+  EXPECT_EQ(0x0003, KeyOf(2, 2)); // the staff's cell in another measure
+
+  // A new key of the measure reaches only the cell without a key of its own.
+  SetMeasureKey(3, 0x0000);
+  EXPECT_EQ(0x0000, KeyOf(3, 1));
+  EXPECT_EQ(0x00FD, KeyOf(3, 2));
+  StaffSpec(2, 3, 0, 0x0000);
+  EXPECT_EQ(0x0000, cell.GetKeySignature()->GetKeyWord());
+}
+
 TEST_F(Keys, AMeasureThatDoesNotExistLeavesTheKeyAsItWas) {
   FCCell cell(9, 1);
   EXPECT_EQ(0, cell.GetKeySignature()->GetKeyWord());
@@ -119,6 +143,40 @@
   EXPECT_EQ(64, free.CalcMIDIKey()); // no entry: key word 0
 }
 
+TEST_F(Keys, MidiKeysFollowTheCellsOwnKey) {
+  AddEntry(1, 1, 0, E(0, {N(0), N(2)}));
+  AddEntry(2, 1, 0, E(0, {N(0), N(2)}));
+  AddEntry(2, 1, 0, E(512, {N(2)}));
+  OwnKey(2, 1, 0x0003); // A major on staff 2 of a C major measure
+  auto c = Load(1, 1);
+  auto a = Load(1, 2);
+  EXPECT_EQ(0, c->GetItemAt(0)->GetItemAt(0)->CalcKeyWordInEffect());
+  EXPECT_EQ(60, c->GetItemAt(0)->GetItemAt(0)->CalcMIDIKey());
+  EXPECT_EQ(64, c->GetItemAt(0)->GetItemAt(1)->CalcMIDIKey());
+  FCNote* tonic = a->GetItemAt(0)->GetItemAt(0);
+  FCNote* later = a->GetItemAt(1)->GetItemAt(0);
+  EXPECT_EQ(0x0003, tonic->CalcKeyWordInEffect());
+  hostsim::ClearCalls();
+  EXPECT_EQ(69, tonic->CalcMIDIKey());
+  auto asked = hostsim::CallsTo("FX_NoteToMidi");
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(3u, asked[0].slots[1]);
+  EXPECT_EQ(73, a->GetItemAt(0)->GetItemAt(1)->CalcMIDIKey());
+  EXPECT_EQ(73, later->CalcMIDIKey());
+
+  // The staff ignores the key at position 512, not at 0.
+  StaffSpec(2, 1, 512, 0x0001);
+  EXPECT_EQ(0, later->CalcKeyWordInEffect());
+  EXPECT_EQ(64, later->CalcMIDIKey());
+  EXPECT_EQ(0x0003, tonic->CalcKeyWordInEffect());
+  EXPECT_EQ(69, tonic->CalcMIDIKey());
+
+  // A cell that no longer carries its key is back in the measure's.
+  CellKey(2, 1, 0x0003, false);
+  EXPECT_EQ(0, tonic->CalcKeyWordInEffect());
+  EXPECT_EQ(60, tonic->CalcMIDIKey());
+}
+
 TEST_F(Keys, NotesInTheSameKeyCompareTheirWrittenPitch) {
   AddEntry(1, 2, 0, E(0, {N(2), N(2, 1)}));
   AddEntry(2, 2, 0, E(0, {N(2)}));
@@ -130,6 +188,16 @@
   EXPECT_FALSE(x->IsIdenticalPitch(a->GetItemAt(0)->GetItemAt(1)));
   EXPECT_EQ(0, CountCalls("FX_NoteToMidi"));
   EXPECT_FALSE(x->IsIdenticalPitch(nullptr));
+
+  // A cell of a C major measure with A major of its own is in the same key as x.
+  AddEntry(2, 1, 0, E(0, {N(2), N(7, 1)}));
+  OwnKey(2, 1, 0x0003);
+  auto own = Load(1, 2);
+  hostsim::ClearCalls();
+  EXPECT_TRUE(x->IsIdenticalPitch(own->GetItemAt(0)->GetItemAt(0)));
+  EXPECT_TRUE(own->GetItemAt(0)->GetItemAt(0)->IsIdenticalPitch(x));
+  EXPECT_FALSE(x->IsIdenticalPitch(own->GetItemAt(0)->GetItemAt(1)));
+  EXPECT_EQ(0, CountCalls("FX_NoteToMidi"));
 }
 
 TEST_F(Keys, NotesInDifferentKeysCompareTheirSoundingPitch) {
@@ -148,6 +216,29 @@
   EXPECT_FALSE(eInC->IsIdenticalPitch(cSharpInA)); // same written pitch, other sound
   EXPECT_FALSE(cSharpInA->IsIdenticalPitch(m->GetItemAt(0)->GetItemAt(0)));
   EXPECT_GT(CountCalls("FX_NoteToMidi"), 0);
+}
+
+TEST_F(Keys, StavesOfOneMeasureInDifferentKeysCompareTheirSoundingPitch) {
+  AddEntry(1, 1, 0, E(0, {N(7, 1), N(2)}));  // C major: C sharp 5, E4
+  AddEntry(2, 1, 0, E(0, {N(2), N(0, -5)})); // in A major: C sharp 5, A4 lowered to E4
+  auto c = Load(1, 1);
+  auto own = Load(1, 2);
+  FCNote* cSharp = c->GetItemAt(0)->GetItemAt(0);
+  FCNote* e = c->GetItemAt(0)->GetItemAt(1);
+  FCNote* third = own->GetItemAt(0)->GetItemAt(0);
+  FCNote* lowered = own->GetItemAt(0)->GetItemAt(1);
+  EXPECT_TRUE(e->IsIdenticalPitch(third)); // both staves in the measure's key
+  EXPECT_FALSE(cSharp->IsIdenticalPitch(third));
+
+  OwnKey(2, 1, 0x0003);
+  EXPECT_TRUE(cSharp->IsIdenticalPitch(third));
+  EXPECT_TRUE(third->IsIdenticalPitch(cSharp));
+  EXPECT_TRUE(e->IsIdenticalPitch(lowered));
+  EXPECT_FALSE(e->IsIdenticalPitch(third)); // same written pitch, other sound
+
+  CellKey(2, 1, 0x0003, false);
+  EXPECT_TRUE(e->IsIdenticalPitch(third));
+  EXPECT_FALSE(cSharp->IsIdenticalPitch(third));
 }
 
 TEST_F(Keys, FindPitchLooksAtNotesOfNoteEntriesOnly) {
@@ -167,6 +258,17 @@
   ASSERT_EQ(1, cell->GetItemAt(1)->GetCount());
   EXPECT_EQ(nullptr, cell->GetItemAt(1)->FindPitch(&g));
   EXPECT_EQ(nullptr, chord->FindPitch(nullptr));
+
+  // A note of another staff is found by its written pitch, in another key by its sound.
+  AddEntry(2, 1, 0, E(0, {N(2), N(4)}));
+  auto other = Load(1, 2);
+  FCNote* third = other->GetItemAt(0)->GetItemAt(0);
+  FCNote* fifth = other->GetItemAt(0)->GetItemAt(1);
+  EXPECT_EQ(nullptr, chord->FindPitch(third));
+  EXPECT_EQ(chord->GetItemAt(0), chord->FindPitch(fifth));
+  OwnKey(2, 1, 0x0003); // A major: C sharp 5, E5
+  EXPECT_EQ(chord->GetItemAt(1), chord->FindPitch(third));
+  EXPECT_EQ(nullptr, chord->FindPitch(fifth));
 }
 
 TEST_F(Keys, PitchLettersCountFromTheTonic) {
@@ -195,4 +297,28 @@
   EXPECT_EQ(0, r->GetItemAt(1)->GetItemAt(0)->CalcPitchChar());
 }
 
+TEST_F(Keys, PitchLettersCountFromTheTonicOfTheCellsOwnKey) {
+  AddEntry(1, 1, 0, E(0, {N(0), N(2)}));
+  AddEntry(2, 1, 0, E(0, {N(0), N(2)}));
+  auto c = Load(1, 1);
+  auto own = Load(1, 2);
+  FCNoteEntry* plain = c->GetItemAt(0);
+  FCNoteEntry* keyed = own->GetItemAt(0);
+  OwnKey(2, 1, 0x0003);
+  EXPECT_EQ('A', keyed->GetItemAt(0)->CalcPitchChar());
+  EXPECT_EQ('C', keyed->GetItemAt(1)->CalcPitchChar());
+  EXPECT_EQ('C', plain->GetItemAt(0)->CalcPitchChar());
+  EXPECT_EQ('E', plain->GetItemAt(1)->CalcPitchChar());
+  OwnKey(2, 1, 0x00FD);
+  EXPECT_EQ('E', keyed->GetItemAt(0)->CalcPitchChar());
+  EXPECT_EQ('G', keyed->GetItemAt(1)->CalcPitchChar());
+  SetMeasureKey(1, 0x0003); // the measure's key moves staff 1 only
+  EXPECT_EQ('A', plain->GetItemAt(0)->CalcPitchChar());
+  EXPECT_EQ('E', keyed->GetItemAt(0)->CalcPitchChar());
+  OwnKey(2, 1, 0x4000);
+  EXPECT_EQ(0, keyed->GetItemAt(0)->CalcPitchChar()); // no tonic, though the measure has one
+  StaffSpec(2, 1, 0, 0x0000);
+  EXPECT_EQ('A', keyed->GetItemAt(0)->CalcPitchChar()); // own keys no longer allowed
+}
+
 } // namespace
